Number fields go wrong when the loaded value is in exponent form, which is how num_text writes ten million and above. The E and the digits after it are treated as ordinary text, so an eight-digit field loaded with "1.234568E+07" shows 1, and "1E+07" stays as it is instead of becoming digits. A small value such as "1.5E-05" leaves letters in the field too. Such numbers should appear in plain digits, aligned and cut like any other number, because the user reads and edits what the field shows. Values without an exponent must format exactly as they do now.

format_number takes whatever text the program loads into field_value and lines it up on the picture's point. The programs probably produce many of those texts with num_text, and num_text switches to exponent form at ten million. So exponent text is a legitimate input here, not a corrupt one, and the formatter has to cope with it.

The cause is in the branch for nonzero values. It looks for the first '.' and takes everything before it as whole digits and everything behind it as decimals. In exponent form that point is not the real decimal point, because the exponent says how far it has to move. Nothing in the branch looks at the E.

The worst case is a field of length 8 whose picture has no point, so that width is 8. For "1.234568E+07", dot is 1 and p is 2, so whole is "1" and after is "234568E+07". Padding makes whole seven blanks and a 1, and result.resize cuts off everything from the added point onwards. The field shows 1 for a value above twelve million, and nothing about it looks wrong to the user.

The same field with "1E+07" fails more visibly. There is no point in the text, so p is len + 1, whole is the full "1E+07", and the field holds three blanks followed by "1E+07". A small number fails as well: with length 6 and the point fourth, "1.5E-05" gives whole "1" and after "5E-05", which ends up as "  1.5E".

The consequence goes beyond the drawing, because the padded text is written back to form.field_value[k]. The editor works from field_value, and a form's store hook takes field_value back into the program's record. A truncated 1 could therefore probably replace the real amount when the form is left, which makes this more than a cosmetic defect.

I want the split into whole digits and decimals to be the one place that knows about exponents. Everything after the split, meaning the cut to width, the padding, the added zeros and the final resize, is already right once whole and after hold real digits. So split_number returns a NumberText with those two parts, and format_number keeps its shape around it.

One alternative is to parse the value to a double and print it back in fixed notation. I prefer to move the point within the digits that are already there. The text carries at most the digits num_text chose, and shifting them adds only zeros, whereas printing a double can bring in digits nobody loaded. It also fits a function that cuts without rounding. Changing num_text itself is not attractive, since every subsystem uses it.

split_exponent collects the digits, counts how many stand before the point, and adds the exponent to that count. For "1.234568E+07" the digits are "1234568" and the count goes from 1 to 8, so one zero is appended and whole becomes "12345680" with after empty. The eight-position field then shows exactly 12345680. "1E+07" becomes "10000000" the same way.

For a negative exponent the count can drop below zero, and then zeros go in front. "1.5E-05" has digits "15" and a count of -4, so after is "000015" and whole is empty. In the field of length 6 this gives three blanks and ".00", which is what the plain text ".000015" gives under the same rules. Leading zeros of the mantissa are dropped first, so that "0.5E+01" reads 5 and not 05.

The sign stays with the whole digits, as it does for a plain negative number. That means the cut from the left can take it away when the number is too wide, just as it does for plain text. An exponent number too wide for its field likewise keeps its last whole digits: "1.234568E+07" in the field of length 6 gives "680.00". I leave that cutting rule alone, because the comment above format_number documents it with "1500".

I only take the exponent path when number_text accepts the whole trimmed text as one number. A stray letter E in some other text must not send it through digit collection, which would silently discard characters. Text that fails this check, and text with no E at all, goes through the same position arithmetic as now, including the len + 1 used when there is no point. That keeps the formatting of existing values identical.

The zero test stays in front of the split and still looks at the loaded text, so "0E+07" should continue to produce the ordinary zero layout. The exponent is read with strtol and clamped to MAX_EXPONENT either way. Without that bound, an absurd exponent could ask for an enormous string of zeros, only for the field to cut nearly all of it off. The limit of 308 is the decimal reach of a double, far beyond the length of any field.

The visible effect for a program is confined to number fields loaded with exponent text. If a form has a maximum below such a value, its final check now probably sees the real amount and refuses it, where it used to see a harmless 1. I consider that correct, since the bound is meant for the real amount. The header comment should also say that a number may be loaded in this form, because it describes what FMTFLDS accepts.

A test should load "1.234568E+07" and "1E+07" into a field of length 8 without a point and expect "12345680" and "10000000". It should load "1.5E-05" into the field of length 6 with the point fourth and expect "   .00", and add a negative large value in a field of length 9 to pin the sign. Alongside these, "12.345" giving " 12.34" and "1500" giving "500.00" should be asserted, so that the plain path is held in place.

@@ -3,11 +3,14 @@
  * shape the editor expects. The order matters: use_field_table names the records, READFLDS parses
  * them into the parallel arrays, the program loads field_value, and FMTFLDS pads, aligns and draws
  * it. The reader moves forward only, so a table has to be put in use again before it can be read
- * again.
+ * again. A number may be loaded just as num_text writes it: one with an exponent is written out in
+ * plain digits before it is aligned.
  */
 #include "fields.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -30,13 +33,70 @@
 
 TableReader reader;
 
+// The reach of a double. A larger exponent would only build a long run of zeros for the field to
+// cut off again.
+constexpr long MAX_EXPONENT = 308;
+
+// A number split at its point, the point itself left out. The sign stays with the whole digits.
+struct NumberText {
+    std::string whole;
+    std::string after;
+};
+
 int point_position(const std::string& picture) {
     auto p = picture.find('.');
     return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
 }
 
+// Splits a number whose exponent letter stands at `mark`: the point moves by the exponent, and
+// zeros fill the gap. "1.234568E+07" gives "12345680" and "", "-2.5E-03" gives "-" and "0025".
+NumberText split_exponent(std::string_view number, std::size_t mark) {
+    std::string sign;
+    std::string digits;
+    int before = 0;  // how many of the digits stand before the point
+    bool point_seen = false;
+    for (const char c : number.substr(0, mark)) {
+        if (c == '-') {
+            sign = "-";
+        } else if (c == '.') {
+            point_seen = true;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+            if (!point_seen) ++before;
+        }
+    }
+    const std::string exponent(number.substr(mark + 1));
+    const long shift = std::strtol(exponent.c_str(), nullptr, 10);
+    before += static_cast<int>(std::clamp(shift, -MAX_EXPONENT, MAX_EXPONENT));
+    // Leading zeros go, so that "0.5E+01" reads "5" and not "05".
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    before -= static_cast<int>(zeros);
+    if (before < 0) {
+        digits = std::string(-before, '0') + digits;
+        before = 0;
+    }
+    if (static_cast<int>(digits.size()) < before) digits.resize(before, '0');
+    return {sign + digits.substr(0, before), digits.substr(before)};
+}
+
+// Splits a loaded value into its whole digits and its decimals. Only a text that is a number
+// through and through is read for an exponent; any other is split where its point stands.
+NumberText split_number(const std::string& value, int len) {
+    const std::string_view number = trimmed(value);
+    const std::size_t mark = number.find_first_of("Ee");
+    double parsed = 0;
+    if (mark != std::string_view::npos && number_text(number, parsed))
+        return split_exponent(number, mark);
+    const auto dot = value.find('.');
+    const std::size_t p = dot == std::string::npos ? static_cast<std::size_t>(len) + 1 : dot + 1;
+    return {value.substr(0, p - 1), p < value.size() ? value.substr(p) : std::string()};
+}
+
 // Lines the number up on the picture's point and cuts, without rounding. With length 6 and the
 // point fourth, "12.345" becomes " 12.34", and "1500" keeps its last three whole digits, "500.00".
+// A number with an exponent is written out first: with length 8 and no point in the picture,
+// "1.234568E+07" becomes "12345680".
 void format_number(int16_t k) {
     const int len = form.length[k];
     std::string value = form.field_value[k];
@@ -57,14 +117,11 @@
     if (num_value(value) == 0.0) {
         result = std::string(width > 1 ? width - 1 : 0, ' ') + "0." + std::string(decimals, '0');
     } else {
-        auto dot = value.find('.');
-        std::size_t p = dot == std::string::npos ? static_cast<std::size_t>(len) + 1 : dot + 1;
-        std::string whole = value.substr(0, p - 1);
+        auto [whole, after] = split_number(value, len);
         if (static_cast<int>(whole.size()) > width)
             whole = whole.substr(whole.size() - width);
         else
             whole = std::string(width - whole.size(), ' ') + whole;
-        std::string after = p < value.size() ? value.substr(p) : std::string();
         result = whole + "." + after + std::string(decimals, '0');
     }
     result.resize(len, ' ');
